When a second entry portal is placed on the street before the cat touches the first, the first portal brings the cat back at the second portal's exit. The cat then skips the stretch in between. Entering a portal should bring the cat back at the exit that belongs to the portal it entered, in normal and endless runs alike, so that no part of the street is lost.

NotePortal runs when an entry portal is placed, not when the cat touches it. It looks for the first milestone after the entry whose id is one higher, and writes that milestone's distance plus `offset` into `exitPointPortal`. There is only one such member, so each newly placed entry overwrites the exit of the one before. OnEnterPortal does not look at `exitPointPortal` at all, so the value used for the return is simply that of the portal placed last.

Objects are spawned `SPAWN_LEAD`, which is 7 units, ahead of the cat, so two entries less than 7 units apart can both be on the street. Take a normal level with an entry (id 3) at 50, its exit (id 4) at 54, another entry at 56 and its exit at 90. The second entry is placed at about 49, and `exitPointPortal` becomes 90. If the cat touches the first portal at 49.5, it comes back at 90 and loses everything from 54 onwards. With the new lookup, the first entry is 0.5 away and gives 54. The second is 6.5 away, which is not nearer, so 54 stands. A touch at 55.6 picks the second entry instead, 0.4 away, and gives 90.

The fix belongs in OnEnterPortal, because that is the moment when the portal in question is known. PortalObject calls it without an argument, and storing an exit on each portal would need a new member in another file. The travelled distance already identifies the portal, since an object at distance d passes the cat when the run is at d. I therefore choose the nearest entry rather than the last one passed, because contact can begin slightly before the portal's own distance. Making NotePortal keep the older exit would not work either, as the later portal would then be left without its own exit.

In endless mode the milestones belong to `curEndlessLv` and count from `endlessLvStart`, so I subtract that start before comparing and add it back to the exit. If that street starts at 200, the same first portal touched at 249.5 gives 254. Entries 7 units or more away are ignored, and so are entries without an exit. If no entry qualifies, the value from NotePortal stays as the fallback. Both places need the same rule for finding an exit, so they share one helper, and NotePortal still logs its error and clears `inPortal` when there is none.

A test should pin down both touches in the two-portal layout, the same layout with an endless start offset, and a lone portal, whose exit must be the same as today. Returning at 54 also means that the entry at 56 may already be on the street when placement starts again. How placement treats objects that are already there is separate logic and still has to be checked.

@@ -2,6 +2,7 @@
 // onto the street at the exit portal.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <span>
@@ -51,6 +52,14 @@
         });
 }
 
+/// The exit of the entry portal that `fromEntry` begins with: the first milestone after it
+/// with the next id, or nullptr.
+const Milestone* FindExit(std::span<const Milestone> fromEntry) {
+    auto exit = std::find_if(fromEntry.begin(), fromEntry.end(),
+                             [id = fromEntry.front().id + 1](const Milestone& m) { return m.id == id; });
+    return exit == fromEntry.end() ? nullptr : &*exit;
+}
+
 std::string Distance(float units) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", units);
@@ -61,6 +70,22 @@
 
 void GameplayController::OnEnterPortal() {
     HideHiddenObject();
+    // A portal placed further on may have noted its own exit since: the way back is the exit
+    // of the entry nearest to the cat.
+    const bool endless = DataManager::Instance()->gameplayMode == GameplayMode::Endless;
+    const float streetStart = endless ? endlessLvStart : 0.0f;
+    const float catAt = DistanceTraveled() - streetStart;
+    Level& street = endless ? curEndlessLv : curLevelData;
+    const std::span<const Milestone> milestones = street.Milestone();
+    float nearest = SPAWN_LEAD;
+    for (size_t i = 0; i < milestones.size(); ++i) {
+        const float away = std::abs(milestones[i].distance - catAt);
+        if (milestones[i].id != ENTRY_PORTAL_ID || away >= nearest) continue;
+        if (const Milestone* exit = FindExit(milestones.subspan(i))) {
+            nearest = away;
+            exitPointPortal = exit->distance + streetStart;
+        }
+    }
     if (PlayerController* cat = playerController.Get()) cat->gameObject()->SetActive(false);
     if (playerShadow) playerShadow->gameObject()->SetActive(false);
     if (PetController* pet = petController.Get();
@@ -102,9 +127,8 @@
 
 void GameplayController::NotePortal(std::span<const Milestone> fromEntry, PortalObject& portal, float offset) {
     const Milestone& entry = fromEntry.front();
-    auto exit = std::find_if(fromEntry.begin(), fromEntry.end(),
-                             [&entry](const Milestone& m) { return m.id == entry.id + 1; });
-    if (exit == fromEntry.end()) {
+    const Milestone* exit = FindExit(fromEntry);
+    if (!exit) {
         engine::Log::Error("exit portal not found");
         portal.inPortal = false;
         return;
